The edit-survival tests spend time on work that proves nothing. The touch-panel case lets its button go 2.5 seconds after the press is prepared, however early the next picture arrives. If the picture takes longer than that, the button is already up and the case no longer tests a held button. Elsewhere the same saved file is decoded twice for one set of checks, or decoded with its pixels just to look up a few attributes. Make these tests quicker without giving up a check, and have the touch-panel button still held when the next picture takes the viewer.

The costliest wait is in the touch window panel case. It schedules `QTest::mouseRelease` with `QTimer::singleShot(2500, ...)`, presses `wider`, waits for the strip to show two entries, and then waits again until `wider->isDown()` is false. The second wait can only end when the 2500 ms timer has fired, so the case takes about two and a half seconds whatever the program does.

That fixed delay is also a weakness of the check itself. The point is that a button still held down must not touch the old image after it was saved, nor the new image that replaced it. The timer knows nothing about the arrival of the new picture, so the test only assumes that the button is down at the moment that matters.

Take an arrival 120 ms after the press. Today the release comes at about 2500 ms, so the test idles for some 2380 ms after everything interesting could have happened. Now take a loaded machine where the picture needs 2600 ms. `QTRY_COMPARE_WITH_TIMEOUT` allows 5000 ms, so the test goes on, but the button went up at 2500 ms. The comparisons then pass without a held button ever meeting a new image.

I therefore tie the release to the arrival. The press stays where it is and so does the wait for the second entry. After `saved` and `arrived` are read, the test keeps the button down for a bounded time and then releases it directly. With the 120 ms arrival the release falls at about 520 ms, and with the 2600 ms arrival it falls at about 3000 ms, in both cases after the new image is there.

The length of that hold has to be justified, because too short a hold would weaken the check. `WLForm` declares `FirstRepeatDelayMs` as 300 and `RepeatIntervalMs` as 50. A quick arrival can fall inside the first delay, so waiting for one interval of 50 ms could miss a repetition that is still pending. I wait for the first delay plus two intervals, which is 400 ms. That covers the longest pause between two steps and leaves a margin. Using the constants rather than the literal 400 keeps the hold right if the repeat rate is tuned later.

I considered simply shortening 2500 to something like 800. That would save time, but it would make the premature release more likely on a slow machine, so it trades reliability for speed. Releasing as soon as the second entry appears would be faster still, but it would leave no time for a faulty repetition to show itself. Holding past a repetition is the smallest wait that still means something.

With a direct release there is nothing left to poll for. `QTest::mouseRelease` delivers the event to the button before it returns, so `wider->isDown()` can be checked immediately with `EXPECT_FALSE`. The comparisons of the old image with `saved` and of the new one with `arrived` stay after the release, as they are now. No use of `QTimer` remains in the tests, so its include goes as well.

The second kind of waste is repeated decoding. In the four-panel test, the files of entries 1 and 2 are read once for flip and rotation and again in the loop that checks the comments. Entries 3 and 4 are read once each. That makes six full reads for four files. Nothing happens between those reads that would change a file, so one `StoredEdits` per entry answers both questions. I keep these as full reads, because these are files that the viewer has just written and a file whose pixels no longer decode should still fail the test. Six reads become four, and each expectation remains. The loop's `<< entry` text is no longer needed, since the variable name in a failing line says which image it was.

Some reads never needed pixels at all. The window width of image 3 is looked up before any edit, and the exposure that follows a received image is asked only for its study, series and patient. `ToolkitImage::readDicomAttributes` exists for this and neither reads nor decodes the pixel data. I put it behind a small local helper, `storedAttributes`, that takes the strip entry just as `stored` does. I do not switch the saved images over to it, because that would quietly drop the proof that they can still be read whole.

The last repeated read is in `imageOf`, which decodes entry 1 again on each call before giving the copy new identifiers. A handle copy would be wrong here, because copies of a `ToolkitImage` share one image and the second patient's attributes would overwrite those of the first. `clone()` makes an independent image, so I read the file once in front of the lambda and clone it inside. The pixels are still needed, since the result is delivered as a received image, so this read stays a full one.

There is one subtle difference. The second call now starts from entry 1 as it was before the first delivery, whereas today it picks up whatever the station has stored in that file since then. That should be harmless. The lambda sets new UIDs and the patient's own attributes in both cases, and the window comparison later on is probably made against the delivered image itself. Both patients now start from the same image, which makes the two rounds easier to compare.

The pictures here are small, so the saved decodes matter less than the roughly two seconds gained in the touch-panel case. I would not assert any duration in the tests, because that would only make them fragile. What has to hold is that the expectations are all still there, that a button held across the arrival changes neither image, and that both received images keep distinct identities. Running the whole suite once on a loaded machine would be a sensible check of the new hold.

@@ -5,10 +5,20 @@
 #include "dicom_toolkit/NewUID.h"
 #include "viewing/widgets/WLForm.h"
 
-#include <QTimer>
-
 using namespace station;
 using test::StoredEdits;
+
+namespace {
+
+// The attributes of a strip entry's stored file, its pixels left undecoded:
+// enough to ask for a window, a patient or a study. Files the viewer saved
+// are read whole with stored(), which also shows that they still decode.
+ToolkitImage storedAttributes(const test::WorkingStation& s, int entry)
+{
+    return ToolkitImage::readDicomAttributes(s.storedPath(entry));
+}
+
+}  // namespace
 
 TEST(EditsSurvive, EditsOfTheNewestImageSurviveASwitchBackToTheLastClickedThumbnail)
 {
@@ -17,7 +27,7 @@
     s.expose();
     s.clickThumbnail(1);
     s.expose();  // image 3 comes on screen by itself
-    const int width = s.stored(3).attributeInt(tag::WindowWidth);
+    const int width = storedAttributes(s, 3).attributeInt(tag::WindowWidth);
     s.clickImage(1);
     s.press("tbImage_left");
     s.windowDrag(1, QPoint(40, 0));
@@ -54,15 +64,19 @@
     const int drawnWidth = s.form->mainViewer->image(s.viewerIndexInPanel(3)).display().windowWidth;
     s.clickThumbnail(5);
 
-    EXPECT_EQ(StoredEdits::of(s.stored(1)).flip, 1);
-    EXPECT_EQ(StoredEdits::of(s.stored(2)).rotation, 1);
+    // Each file is read once and answers for its edits and its comment.
+    const StoredEdits first = StoredEdits::of(s.stored(1));
+    const StoredEdits second = StoredEdits::of(s.stored(2));
     const StoredEdits third = StoredEdits::of(s.stored(3));
+    const StoredEdits fourth = StoredEdits::of(s.stored(4));
+    EXPECT_EQ(first.flip, 1);
+    EXPECT_EQ(second.rotation, 1);
     EXPECT_EQ(third.windowWidth, drawnWidth);
     EXPECT_EQ(third.comment, "seitlich");
     // Each image keeps its own comment: the one typed for image 3 is nowhere else.
-    for (int entry : {1, 2, 4}) {
-        EXPECT_TRUE(StoredEdits::of(s.stored(entry)).comment.isEmpty()) << entry;
-    }
+    EXPECT_TRUE(first.comment.isEmpty());
+    EXPECT_TRUE(second.comment.isEmpty());
+    EXPECT_TRUE(fourth.comment.isEmpty());
 }
 
 TEST(EditsSurvive, AWindowGestureUnderWayEndsAndIsSavedBeforeANewImageTakesTheViewer)
@@ -97,13 +111,16 @@
         QPushButton* wider = panel->cmdTouchSetWL[5];
         // The next picture is already waiting while the button goes down.
         test::writeTiff(s.inbox() + "next.tif", test::patternSamples(300, 200, 1, 4000), {16, false, false, 1, 254});
-        QTimer::singleShot(2500, wider, [wider] { QTest::mouseRelease(wider, Qt::LeftButton); });
         QTest::mousePress(wider, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(s.form->strip->layout().visibleCount(), 2, 5000);
         const int saved = StoredEdits::of(s.stored(1)).windowWidth;
         EXPECT_GT(saved, before);
         const int arrived = s.form->mainViewer->image(1).display().windowWidth;
-        QTRY_VERIFY_WITH_TIMEOUT(!wider->isDown(), 5000);
+        // The button stays down past the longest pause between two steps, so
+        // that a repetition still under way would show in one of the images.
+        QTest::qWait(WLForm::FirstRepeatDelayMs + 2 * WLForm::RepeatIntervalMs);
+        QTest::mouseRelease(wider, Qt::LeftButton);
+        EXPECT_FALSE(wider->isDown());
         EXPECT_EQ(first.display().windowWidth, saved) << "the old image was edited after it was saved";
         EXPECT_EQ(s.form->mainViewer->image(1).display().windowWidth, arrived);
     }
@@ -128,8 +145,10 @@
     known.LastName = "Holm";
     known.FirstName = "Erik";
     session.patients.addPatientToDatabase(known);
+    // Both are made from one reading of image 1, each as a copy of its own.
+    const ToolkitImage exposed = s.stored(1);
     const auto imageOf = [&](const char* id, const char* last) {
-        ToolkitImage image = s.stored(1);
+        ToolkitImage image = exposed.clone();
         image.setInstanceUid(NewUID());
         image.setStudyUid(NewUID());
         image.setSeriesUid(NewUID());
@@ -160,7 +179,7 @@
         EXPECT_EQ(kept.studyDescription(), "prior");
         EXPECT_NE(kept.attributeInt(tag::WindowWidth), received.attributeInt(tag::WindowWidth));
 
-        const ToolkitImage next = s.stored(s.form->strip->layout().lastVisible());
+        const ToolkitImage next = storedAttributes(s, s.form->strip->layout().lastVisible());
         EXPECT_EQ(next.studyUid(), study);
         EXPECT_EQ(next.seriesUid(), series);
         EXPECT_EQ(next.patientId(), "P-1");
